Starting an update can lose its staging folder to another process. If that process cleans up stale folders just after ours is created and before we lock it, it deletes our folder. We then either fail to take the lock or end up holding a lock on a folder that no longer exists, and we still treat the staging folder as usable. Creating a StagingFolder should survive such a concurrent cleanup, and also a signal that arrives while it waits for the lock. It should report itself valid only if its folder was still in place once locked. Cleanup results must stay as they are.

The constructor has two steps that are not atomic. QTemporaryDir creates a folder whose name comes from namePrefix plus six random characters, and only afterwards does lockFolder open that folder and call flock on it. Between the two steps the folder is on disk under a name that removeStale looks for, and nobody holds its lock. To a sweep in another process it looks exactly like the remains of a killed update.

The comment in the constructor accounts for only half of this. It says that waiting covers the moment in which removeStale holds the new folder's lock "while it inspects it". But removeStale does more than inspect: once it has the lock, it checks for savedApplicationName inside the folder and calls removeRecursively if that entry is missing. A folder created a moment ago is empty, so the sweep always removes it. Waiting for the lock then means waiting for our own folder to be deleted.

Take a bundleRoot of /Applications/Demo.app and a new folder /Applications/.Demo.app-update-a1B2c3. In the first interleaving, the sweep locks and removes the folder before we reach open. The call fails with ENOENT, lockFolder returns -1, and lock_ stays negative although nothing is wrong with the disk. In the second, we open the folder first, then block in flock while the sweep deletes it. When the sweep closes its descriptor, our flock succeeds on an unlinked directory and lock_ gets, say, descriptor 7. The present lines cannot tell this from success.

The overlap is plausible, because removeStale is called from both UpdateSession.cpp and Updater.cpp, so a second process can sweep while the first begins its update. UpdateSession.cpp tests isValid() and then opens update.archive inside the folder. In the second interleaving that open would fail because the parent directory is gone, so the update probably stops with an error that blames the wrong thing. A fresh folder would have worked.

The missing piece is a check after the lock is held that the path still leads to the locked directory. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because open already passes O_NOFOLLOW, so a link at that path should not count as our folder either. Once the check passes it stays true as far as sweeps are concerned, since removeStale removes a folder only while holding the lock that we now hold.

The constructor also needs to know why locking failed, and a bare -1 cannot say. If the folder is gone, trying again with a new one is right. If flock is refused, for instance on a file system without support for it, a second folder would fare no better. So lockFolder returns a small FolderLock with a LockOutcome of Held, Refused or Gone next to the descriptor. ENOENT from open and a failed path check both mean Gone, and the other failures mean Refused.

I considered fixing this on the sweeping side by skipping folders younger than some age. That would change what removeStale does today, because a folder left by a process that was killed seconds ago would survive the next sweep, and it would depend on clocks. Another option is to lock the parent directory during both creation and sweeping. That makes every updater queue on a directory such as /Applications, which other programs may lock for their own reasons. Retrying in the constructor leaves the sweep's decisions untouched and costs nothing when there is no contention.

The loop needs a bound, and I choose five attempts. removeStale probably works through a list of candidates taken once at its start, so a folder created after a loss is not on that sweep's list. One sweep can therefore cost us one attempt at most, and using up all five takes five separate sweeps, each landing in the same narrow gap. If that does happen, lock_ is -1 after the last attempt and the object stays invalid, which callers already have to handle.

With the new lines, the first interleaving gives Gone from ENOENT, and the second gives Gone because lstat finds nothing at the path, after descriptor 7 has been closed. In both cases the constructor makes another folder, for example .Demo.app-update-x9Y8z7, and locks that one. Before moving on I call setAutoRemove(false) on the lost QTemporaryDir. Its name is free again, and if another process happened to receive it, our destructor must not delete that process's folder. A Refused folder keeps automatic removal, so it is still cleaned up with the object.

The wait itself has a smaller weakness. A blocking flock returns EINTR when a signal handler runs during the wait, and the present code treats that like any other failure and gives up. Now that waiting is an ordinary part of losing or surviving a sweep, an interruption should simply resume it, so the call sits in a loop that leaves on any other error. The same loop serves the LOCK_NB call in removeStale, where a lock held elsewhere yields EWOULDBLOCK and is still Refused at once.

In removeStale the only difference is how it reads the result: anything but Held is skipped, as a negative descriptor is now. If a folder vanishes between being opened and being locked, the sweep now skips it instead of asking removeRecursively to delete a path that does not exist, and the disk looks the same either way. The test for savedApplicationName and the removal still happen under the lock, which is closed afterwards.

The race is hard to hit on demand, so a test should pin down the invariant instead of the timing. One thread can call removeStale repeatedly while another constructs StagingFolder objects, checking that whenever isValid() is true, a file can be created at filePath. That test should not demand that every object be valid, because an endless sweeper could in principle use up five attempts. Single-threaded checks belong beside it: an unlocked folder without "previous" is removed, one with "previous" is kept, and one held by a live StagingFolder is left alone.

@@ -1,8 +1,10 @@
 /*
  * Creates and locks a hidden temporary folder beside the bundle for one update, and sweeps away
- * such folders left by earlier runs. The constructor creates the folder through QTemporaryDir and
- * then takes a blocking flock on it. removeStale tries a non-blocking flock on each matching
- * folder, so a folder is removed only when no live StagingFolder holds it.
+ * such folders left by earlier runs. The constructor creates the folder through QTemporaryDir,
+ * takes a blocking flock on it and checks that the folder is still in place; when another
+ * process's sweep removed it before the lock was taken, the constructor starts over with a new
+ * folder. removeStale tries a non-blocking flock on each matching folder, so a folder is removed
+ * only when no live StagingFolder holds it.
  */
 #include "VeldranUpdater/StagingFolder.hpp"
 
@@ -12,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldran {
@@ -21,36 +26,76 @@
 
 const QString savedApplicationName = QStringLiteral("previous");
 
+// How many folders the constructor creates before it gives up. A sweep lists its candidates once,
+// so each sweep running at the same time can cost one attempt at most.
+constexpr int creationAttempts = 5;
+
+enum class LockOutcome {
+    Held,
+    Refused,  // another open file holds the lock, or the folder cannot be opened or locked
+    Gone,     // the folder was removed before the lock was taken
+};
+
+struct FolderLock {
+    LockOutcome outcome;
+    int descriptor;  // -1 unless the lock is held
+};
+
 QString namePrefix(const QString& bundleRoot)
 {
     return u'.' + QFileInfo(bundleRoot).fileName() + QStringLiteral("-update-");
 }
 
-// An exclusive lock on the folder at path, or -1 when another open file holds one (or it cannot be
-// opened as a folder, a link to one included).
-int lockFolder(const QString& path, bool wait)
+// Whether path still leads to the open folder, which may have been removed since it was opened.
+bool isFolderAt(int descriptor, const QString& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes an exclusive lock on the folder at path. A link to a folder is refused.
+FolderLock lockFolder(const QString& path, bool wait)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return -1;
+        return {errno == ENOENT ? LockOutcome::Gone : LockOutcome::Refused, -1};
     }
-    if (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    while (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno != EINTR) {
+            ::close(descriptor);
+            return {LockOutcome::Refused, -1};
+        }
+    }
+    // The previous holder of the lock may have been a sweep that removed the folder.
+    if (!isFolderAt(descriptor, path)) {
         ::close(descriptor);
-        return -1;
+        return {LockOutcome::Gone, -1};
     }
-    return descriptor;
+    return {LockOutcome::Held, descriptor};
 }
 
 }  // namespace
 
 StagingFolder::StagingFolder(const QString& bundleRoot)
-    : folder_(std::make_unique<QTemporaryDir>(QFileInfo(bundleRoot).absolutePath() + u'/' + namePrefix(bundleRoot)
-                                              + QStringLiteral("XXXXXX")))
 {
-    if (folder_->isValid()) {
-        // Waiting covers the short moment in which another process's removeStale may hold the new
-        // folder's lock while it inspects it.
-        lock_ = lockFolder(folder_->path(), true);
+    const QString nameTemplate =
+        QFileInfo(bundleRoot).absolutePath() + u'/' + namePrefix(bundleRoot) + QStringLiteral("XXXXXX");
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        folder_ = std::make_unique<QTemporaryDir>(nameTemplate);
+        if (!folder_->isValid()) {
+            return;
+        }
+        // Until it is locked, the new folder looks stale to another process's removeStale, which
+        // may hold its lock for a moment and remove it.
+        const FolderLock lock = lockFolder(folder_->path(), true);
+        lock_ = lock.descriptor;
+        if (lock.outcome != LockOutcome::Gone) {
+            return;
+        }
+        // The name is free again, so whatever appears under it is not this object's to remove.
+        folder_->setAutoRemove(false);
     }
 }
 
@@ -95,14 +140,14 @@
         if (!pattern.match(candidate.fileName()).hasMatch()) {
             continue;
         }
-        const int lock = lockFolder(candidate.filePath(), false);
-        if (lock < 0) {
+        const FolderLock lock = lockFolder(candidate.filePath(), false);
+        if (lock.outcome != LockOutcome::Held) {
             continue;
         }
         if (!QFileInfo::exists(candidate.filePath() + u'/' + savedApplicationName)) {
             QDir(candidate.filePath()).removeRecursively();
         }
-        ::close(lock);
+        ::close(lock.descriptor);
     }
 }
 
